When a caller passes a bad position or a bad page order, the document's exceptions say too little. At fails with the standard library's own text. A failed Move names one number without saying which argument it was. Reorder gives one message for an unknown id and for a repeated one, and does not say which pages an order leaves out. "Page 4" can mean a position or an id. Each message should state the actual cause with its positions or ids. Exception types, and the cases that throw, must stay as they are.

The checks themselves are right: positions beyond the document and incomplete orders are refused. The weakness is in what the exceptions say. Someone who reads one of these messages in a debugger or a log should be able to tell which argument was wrong, and today that often takes a second look at the caller.

Move shows the problem best. It throws when from or to is not below the page count, and it puts std::max(from, to) into the text. In a document of four pages, Move(4, 0) and Move(0, 4) both give "no page 4 in a document of 4 pages", although in one call the source is wrong and in the other the destination. Move(6, 9) gives "no page 9 in a document of 4 pages", and the equally wrong 6 is lost. The message also reads oddly by itself, because a person who counts from 1 expects a document of four pages to have a page 4.

I considered checking from and to separately, each with its own throw. That would tell the two apart, but it would still report only the first one when both are wrong. Naming the whole requested move in one message covers all three situations, and the existing condition can stay. Move(4, 0) then gives "cannot move the page at position 4 to position 0 in a document of 4 pages (positions count from 0)", and Move(6, 9) names both 6 and 9.

The remark that positions count from 0 belongs in every message about a position, because the most likely mistake is passing the count itself. At, Insert and Move all need the same ending, so a small helper, InDocumentOf, builds it from the page count. It also chooses between "page" and "pages", since the present texts of Insert and Move say "a document of 1 pages" for a single page.

At relies on m_pages.at, so its message is whatever the standard library chooses, and that text speaks of a vector rather than of a document. An explicit comparison with m_pages.size() followed by m_pages[position] refuses exactly the same positions and still throws std::out_of_range. Catching the library's exception and throwing another would reach the same result with more machinery. Insert keeps its looser bound, position > m_pages.size(), because a position equal to the count appends. Only its wording changes.

Reorder has a different ambiguity. One condition joins "not found" and "already taken", and the text repeats that "or" to the reader. Take a document whose pages have the ids 1, 2, 3 and 4. The order 1, 2, 2, 4 gives "page 2 is not in the document or named twice", and the order 1, 2, 9, 4 gives the same sentence about page 9. These point to different faults in the caller: a stale id in one case, a duplicated entry in the other. The code knows which of the two happened at the moment it throws, so I split the condition. The first order then gives "the new order names the page with id 2 twice", and the second says that the page with id 9 is not in the document. The position has to be tested before taken is indexed with it, and two consecutive checks keep that order.

The last check in Reorder says only that "the new order leaves pages out". By then taken marks every page that was named, so the missing ones are known without another lookup. For the order 1, 2 in the same document, the new text ends in "leaves out the pages with ids 3, 4". Reporting just the two counts would be shorter, but it would leave the reader to compare the lists by hand.

A long document could turn that list into a very long message, for example when the order is empty. So LeftOut names at most ten ids, in document order, and then says how many more there are. An empty order for 25 pages gives ten ids followed by "and 15 more". With exactly ten pages missing, the count equals the number named and the ending does not appear. LeftOut runs only when the sizes differ, and since duplicates have already thrown by then, at least one page is unmarked and the list is never empty.

The words "position" and "id" now appear wherever a number does. That matters because ids and positions drift apart as soon as pages move or leave, and both were called "page N" until now.

Callers should not notice anything apart from the text. The existing tests expect std::out_of_range from Move and Insert and std::invalid_argument from Reorder, and these types stay. The throws in Reorder still come before m_pages is assigned, so a refused order still changes nothing. Whether the user interface ever displays what() has to be checked, but the texts are in English, as they are today, and nothing should be parsing them.

Tests should pin the distinctions rather than whole sentences. Move(4, 0) and Move(0, 4) should give different messages, and Move(6, 9) should contain both numbers. A repeated id and an unknown id should be told apart, and a short order should name the missing ids, with one case above ten. At with the position equal to the count should still throw std::out_of_range, and a document of one page should be described with the singular.

@@ -7,9 +7,47 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The most ids that the message about an incomplete order names.
+constexpr std::size_t MaxIdsNamed = 10;
+
+// The end of a message about a position. It says where counting starts, since the first position
+// beyond the last page equals the count.
+std::string InDocumentOf(std::size_t count) {
+    return " in a document of " + std::to_string(count) + (count == 1 ? " page" : " pages") +
+           " (positions count from 0)";
+}
+
+// The pages that `taken` does not mark, by their ids in document order: "the pages with ids 3, 5".
+std::string LeftOut(const std::vector<DocumentPage>& pages, const std::vector<bool>& taken) {
+    const std::size_t count = std::size_t(std::count(taken.begin(), taken.end(), false));
+    std::string text = count == 1 ? "the page with id " : "the pages with ids ";
+    std::size_t named = 0;
+    for (std::size_t k = 0; k < pages.size() && named < MaxIdsNamed; ++k) {
+        if (taken[k])
+            continue;
+        if (named > 0)
+            text += ", ";
+        text += std::to_string(pages[k].id);
+        ++named;
+    }
+    if (count > named)
+        text += " and " + std::to_string(count - named) + " more";
+    return text;
+}
+
+} // namespace
 
 const DocumentPage& Document::At(std::size_t position) const {
-    return m_pages.at(position);
+    // Checked here rather than by vector::at, whose message knows nothing of documents.
+    if (position >= m_pages.size())
+        throw std::out_of_range("no page at position " + std::to_string(position) +
+                                InDocumentOf(m_pages.size()));
+    return m_pages[position];
 }
 
 std::optional<std::size_t> Document::PositionOf(PageId id) const {
@@ -34,8 +72,8 @@
 PageId Document::Insert(std::size_t position, DocumentPage page) {
     // A position equal to the count is allowed and appends.
     if (position > m_pages.size())
-        throw std::out_of_range("no place " + std::to_string(position) + " in a document of " +
-                                std::to_string(m_pages.size()) + " pages");
+        throw std::out_of_range("cannot insert a page at position " + std::to_string(position) +
+                                InDocumentOf(m_pages.size()));
     // The counter is raised before use, so the first id is 1 and 0 stays the id of a page in no
     // document.
     page.id = ++m_lastId;
@@ -53,8 +91,10 @@
 
 void Document::Move(std::size_t from, std::size_t to) {
     if (from >= m_pages.size() || to >= m_pages.size())
-        throw std::out_of_range("no page " + std::to_string(std::max(from, to)) +
-                                " in a document of " + std::to_string(m_pages.size()) + " pages");
+        // Names both positions, since either or both can be the wrong one.
+        throw std::out_of_range("cannot move the page at position " + std::to_string(from) +
+                                " to position " + std::to_string(to) +
+                                InDocumentOf(m_pages.size()));
     const auto first = m_pages.begin();
     // For pages A B C D E, moving 1 to 3 rotates [1,4) to give A C D B E, and moving 3 to 1
     // rotates [1,4) around D to give A D B C E.
@@ -73,15 +113,18 @@
     std::vector<bool> taken(m_pages.size(), false);
     for (const PageId id : ids) {
         const std::optional<std::size_t> position = PositionOf(id);
-        if (!position || taken[*position])
-            throw std::invalid_argument("page " + std::to_string(id) +
-                                        " is not in the document or named twice");
+        if (!position)
+            throw std::invalid_argument("the new order names the page with id " +
+                                        std::to_string(id) + ", which is not in the document");
+        if (taken[*position])
+            throw std::invalid_argument("the new order names the page with id " +
+                                        std::to_string(id) + " twice");
         taken[*position] = true;
         ordered.push_back(m_pages[*position]);
     }
     // Every id was found and none twice, so equal counts mean each page was named once.
     if (ordered.size() != m_pages.size())
-        throw std::invalid_argument("the new order leaves pages out");
+        throw std::invalid_argument("the new order leaves out " + LeftOut(m_pages, taken));
     m_pages = std::move(ordered);
 }
 
